The retired-host end-to-end test counts how many requests a run makes but never checks which pages were requested. In the redirected cases the error message names "/retired", so it does not tell which benchmark page was requested before the redirect. A run that starts with the wrong waypoint there satisfies both the count and the URL check. Each case should state which pages the server must receive requests for, in order and with their queries, and fail on any other sequence. The existing expectations on exit status and error text should stay as strict as they are.

The test knows two things about the traffic of a run. The first is the number of requests, which `server.requests().size()` compares with 2 when `c.redirect` is set and with 1 otherwise. The second is the URL in the error text, which has to be the server's address followed by `c.path`. Neither of them looks at what the server received, although the server records it.

For the direct cases this is a small gap, because `path` is the listing or datasheet page of AB1234 and the message has to name it. Even there, the check rests on what the program says it asked for, not on what it sent. For the redirected cases the gap is real. There `path` is "/retired", which is where any retired page redirects to, so the message reads the same whichever benchmark page the program requested first.

Take the case "listing, redirected" and suppose the program starts with the second waypoint. The server receives "/mark/details.aspx?PID=AB1235" and then "/retired". Under the present lines the count is 2, as expected, and the message names "/retired", as expected, so both checks pass. If the case instead lists "/mark/details.aspx?PID=AB1234" and "/retired", the comparison fails at the first element, and the failure output prints both sequences.

A second example is a run that requests "/retired" twice and never requests a benchmark page. Its count is also 2 and its message can also name "/retired", so the present request check accepts it. That check carries the text "asked for again", yet here it misses a page that really is requested again. Compared with the expected sequence, the run fails at the first element, because "/retired" is not the listing page.

`RecordedRequest` already has what I need: `target` holds the path and query as sent. I prefer it to `pid`, which would tell AB1234 from AB1235 but not the listing page from the datasheet page, and to `path`, which leaves out the query and so loses the waypoint. The constants `listing` and `datasheet` already have the form of a target, so they can serve as expected values unchanged.

I could keep `path` and add a separate field for the first page, but then the table would hold "/retired" in one field while the request order stayed implicit in `redirect`. One ordered list per case is clearer. It is `{listing}` or `{datasheet}` for a direct answer, with "/retired" as a second element behind a redirect. The page the program has to name is always the last one it received, so the message check can use `c.asked.back()`. That gives the same four strings that `path` gives today, so the URL check keeps its strictness. `redirect` stays, because it still describes how the server is set up for the case.

Comparing the whole vector also covers the count. A direct case expects one element and a redirected case expects two, so an extra request still fails, as does a missing one. The order is safe to pin, because the redirect target can only be requested after the page that answers with the redirect. I do not compare request headers, since this test makes no claim about them.

Some comments have to follow. The description above the test speaks of one request per page fetched, which is weaker than what the cases will state, so it should say that the run asks for the first waypoint's page and, behind a redirect, for the redirect's target. The note on the two waypoints explains them by the log line alone, while the second waypoint now also makes a wrong starting page, or a run that goes on to the next page, show up in the requests. Since I declare another vector of strings here, I also include `<string>` and `<vector>` directly instead of relying on other headers for types that the file already uses.

The program itself does not change, and I expect all four cases to pass. The direct cases already require the message to name exactly the target I list, and the redirected cases already require two requests with "/retired" as the reported page. The one new assumption is that the first of those two is the page of AB1234 from the chosen source, which probably follows from the direct cases, because the redirect is only decided by the server's answer. Running the test against the built program should confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/listing_server.h"
 #include "tests/e2e/e2e_support.h"
@@ -18,29 +20,34 @@
 using ::testing::HasSubstr;
 
 // Each case starts a fresh folder and a server whose pages are the retired notice from the first
-// request on, then expects the run to stop with exit status 3, make exactly one request per page
-// it fetched, name the page it got and the URL it came from, give the case's advice, write no
-// result file, leave the input byte for byte, and log the stop.
+// request on, then expects the run to stop with exit status 3, ask once for the first waypoint's
+// page (and once for the target of a redirect) and for nothing else, name the page it got and the
+// URL it came from, give the case's advice, write no result file, leave the input byte for byte,
+// and log the stop.
 TEST(RetiredHost, AnotherPageStopsTheRunAtOnceAndWritesNothing) {
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
     bool redirect;
-    std::string path, advice, entry;
+    // The targets (path and query) the server is asked for, in order. The last one is the page
+    // the program gets, so it is also the one the message has to name.
+    std::vector<std::string> asked;
+    std::string advice, entry;
   };
   const std::string listing = "/mark/details.aspx?PID=AB1234";
   const std::string datasheet = "/cgi-bin/ds_mark.prl?PidBox=AB1234";
-  // In the redirected cases the reported URL is "/retired", the page the redirect led to, not the
-  // page first asked for.
+  // In the redirected cases the benchmark's page is asked for first, then "/retired", the page the
+  // redirect leads to; the reported URL is "/retired", not the page first asked for.
   const Case cases[] = {
-      {"listing", {"quads.gpx"}, false, listing, "--source datasheet", "not a listing page"},
-      {"listing, redirected", {"quads.gpx"}, true, "/retired", "Agency datasheets (web)",
-       "not a listing page"},
-      {"datasheet", {"--source", "datasheet", "quads.gpx"}, false, datasheet, "--datasheets FILE",
-       "not a datasheet page"},
-      {"datasheet, redirected", {"--source", "datasheet", "quads.gpx"}, true, "/retired",
-       "--datasheets FILE", "not a datasheet page"}};
-  // Two waypoints, so the log line ends in "0 of 2 benchmarks" when the first page stops the run.
+      {"listing", {"quads.gpx"}, false, {listing}, "--source datasheet", "not a listing page"},
+      {"listing, redirected", {"quads.gpx"}, true, {listing, "/retired"},
+       "Agency datasheets (web)", "not a listing page"},
+      {"datasheet", {"--source", "datasheet", "quads.gpx"}, false, {datasheet},
+       "--datasheets FILE", "not a datasheet page"},
+      {"datasheet, redirected", {"--source", "datasheet", "quads.gpx"}, true,
+       {datasheet, "/retired"}, "--datasheets FILE", "not a datasheet page"}};
+  // Two waypoints, so the log line ends in "0 of 2 benchmarks" when the first page stops the run,
+  // and a run that asks for AB1235, at first or later, does not match the targets of its case.
   const std::string document =
       Gpx11({Waypoint({"AB1234", "MILL 3"}), Waypoint({"AB1235", "TOWER"})});
   for (const Case& c : cases) {
@@ -56,12 +63,16 @@
     const ProgramResult run = RunCli(folder.path(), c.arguments, server.HostAndPort(),
                                      {{"VELMORA_DATASHEET_HOST", server.HostAndPort()}});
     EXPECT_EQ(run.exit_status, 3) << run.err;
-    // A redirect costs one extra request for its target; any further request would mean the
-    // program asked again.
-    EXPECT_EQ(server.requests().size(), c.redirect ? 2u : 1u) << "asked for again";
+    // The targets are compared, not just counted: the message names the page that came last, so
+    // behind a redirect it does not show which page the program asked for first.
+    std::vector<std::string> asked;
+    for (const RecordedRequest& request : server.requests()) {
+      asked.push_back(request.target);
+    }
+    EXPECT_EQ(asked, c.asked) << "asked for another page, or for a page again";
     EXPECT_THAT(run.err, HasSubstr(server.HostAndPort() + " did not answer with "));
     EXPECT_THAT(run.err, HasSubstr("HTTP 200, \"Benchmark pages retired\", from http://" +
-                                   server.HostAndPort() + c.path + "."));
+                                   server.HostAndPort() + c.asked.back() + "."));
     EXPECT_THAT(run.err, HasSubstr(c.advice));
     // "quads R.gpx" is the result name derived from "quads.gpx"; its absence shows the stop came
     // before any write.
